The hostile-input rows are meant to prove that a refused run changes nothing, but they check only that the document is not read-only and that `out.json` does not exist. A run that empties or deletes the document, overwrites the script or a record, or leaves a file in the folder given as the report still passes. Each row should fail when such a thing happens, and the failure should name what changed and be pinned to the row that caused it. The tests should also show that the same script, document and report do cause changes when no input is hostile.

The loop over `rows` makes four checks after each run: the exit status is 2, the expected message is in the output, `DocumentIsReadOnly()` is false, and `out.json` does not exist. The last two stand for the claim that a refused run changes nothing. They cover only two specific effects, which are the ones the script and the `--json` option would normally have.

`DocumentIsReadOnly()` is weaker than it looks. It returns true only when `stat` succeeds and the `S_IWUSR` bit is clear. If the document has been deleted, `stat` fails, the function returns false, and `EXPECT_FALSE` is satisfied. If the document has been truncated but is still writable, the result is false again. So the worst things a tool could do to the document are the ones these checks accept.

The comparison with `m_dir.Names()` after the loop helps a little, but it has two limits. `Names()` lists only the entries directly in the test folder, so it does not see a file left inside `folder`, and it compares names rather than contents. It also runs once after all rows, so a stray file is reported without saying which row produced it.

What I want is a comparison made around every run. I take a record of the relevant files before the run, take another after it, and expect no difference. Because the first record is taken afresh for each row, a change made by one row is reported by this check in that row only. The later rows start from the altered folder and compare against it.

The record is a `std::map` from a relative name to a string. For a regular file the string holds `st_mode` and the bytes, and for anything else it holds only `st_mode`, which already contains the file type. I compare full bytes rather than sizes or modification times, because a file can be rewritten at the same length, and time stamps depend on the resolution of the file system. The fixtures are small enough that reading them twice per row should not matter.

FIFOs need care, since this fixture has one in the test folder and opening it for reading would block the test itself. The `timeout` that protects the tool would not help there. I therefore use `lstat` first and read only when `S_ISREG` is true. `lstat` also means that a regular file replaced by a symbolic link shows up as a change of type, instead of being followed.

The scope is three folders: the test folder's own entries, `folder`, and `profile/drive_c/Docs`. The first holds the script and the records, the second is what one row passes as the report, and the third holds the document. I do not walk the whole profile recursively. The tool probably keeps data of its own there, and whether a refused run may touch that data is a separate question which these tests should not settle by accident. The comment above the function states the scope, so nobody takes it for more than it is.

On failure I do not want gtest to print the two maps. The deeply nested record alone is 200,000 characters, and it would bury the one useful fact. `Changes` therefore returns a short list of names, each with `gone`, `changed` or `new`, and the row expects that list to be empty. A failing row then shows which names were affected, next to the tool's own output.

Take a run that refuses its input with status 2 and the right message, but has deleted the document on the way. Under the present lines `stat` fails, `DocumentIsReadOnly()` gives false, `out.json` is absent, and the row passes. Under the new lines the name is in the first record and missing from the second, so `Changes` gives `profile/drive_c/Docs/report.pdf: gone` and the row fails.

Take also a run that leaves an empty `stray.tmp` inside `folder`. Today neither the row nor the final list of names notices it, because `folder` itself is still there under the same name. With the new comparison the row reports `folder/stray.tmp: new`. The entry for `folder` stays equal, since only its mode is recorded and creating a file in it does not alter that.

I keep the existing checks as they are. The read-only check carries the message that a window was shown and operated, which says more about the cause than a changed mode would. The check on `out.json` and the final list of names are also still valid, and removing them would gain nothing.

A check that expects no changes can pass for the wrong reason, so I want two supporting tests. One works on the helper alone: it adds a file in `folder`, rewrites the script at the same length, changes the mode of the FIFO and removes the document, then expects exactly those four entries. The order is fixed, because the map is sorted and new names follow those that were there before. This test runs no hostile input, so if it fails the fault is in the helper or the fixture.

The other is a control run with the same script, document and report option, and nothing hostile. It expects the document to be read-only afterwards, and expects `Changes` to list the document as changed and `out.json` as new. If the script ever stopped having an effect, for instance because a control number changed, the rows would keep passing while proving little, and this test would show it. I look for those two entries rather than demanding an exact list, and I leave the exit status alone, because the purpose here is only to show that the run has visible effects.

The rest is small. The code needs `<algorithm>` for `std::count` and `<map>`, and I include `<string>` and `<vector>` directly since the new functions depend on them. `FileBytes` already comes with the temporary-folder helper, so I need no file reader of my own. The opening comment gains the stronger promise. Nothing in the tool has to change: a run refused before any window shows has no reason to touch these files, so the rows should pass with the program as it stands.

@@ -2,12 +2,17 @@
 // script, numbers that do not fit their field or any number, records nested without bound,
 // paths too long for the host, a report that cannot be written, an unusable host.ini. Each is
 // bad input with a message that says what is wrong, refused before any window shows: the
-// document is not made read-only by the script and no report is written.
+// document is not made read-only by the script, no report is written, and the inputs, the
+// document's folder and the folder named as a report are left as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
@@ -44,6 +49,46 @@
         struct stat st {};
         return stat(m_dir.Path("profile/drive_c/Docs/report.pdf").c_str(), &st) == 0 &&
                (st.st_mode & S_IWUSR) == 0;
+    }
+    // Type, mode and, for a regular file, bytes by name.
+    using State = std::map<std::string, std::string>;
+    // What a refused run must leave alone: the entries of the test folder, of the folder given
+    // as a report and of the document's folder. The rest of the profile is not looked at. Only
+    // regular files are opened, so a FIFO cannot hang the test itself.
+    State CurrentState() const {
+        State state;
+        for (const char* folder : {"", "folder/", "profile/drive_c/Docs/"}) {
+            for (const auto& entry : fs::directory_iterator(m_dir.Path(folder))) {
+                const std::string path = entry.path().string();
+                struct stat st {};
+                EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+                std::string value = std::to_string(st.st_mode) + "\n";
+                if (S_ISREG(st.st_mode)) {
+                    value += FileBytes(path).value_or("(unreadable)");
+                }
+                state[folder + entry.path().filename().string()] = value;
+            }
+        }
+        return state;
+    }
+    // The names that differ, each with what became of it: first those of `before`, then the new
+    // ones. The contents are left out, as the nested record would bury the names.
+    static std::vector<std::string> Changes(const State& before, const State& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                changes.push_back(entry.first + ": gone");
+            } else if (found->second != entry.second) {
+                changes.push_back(entry.first + ": changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back(entry.first + ": new");
+            }
+        }
+        return changes;
     }
     TempDir m_dir;
 };
@@ -125,11 +170,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken for each row, so that a change is told by the row that made it.
+        const State before = CurrentState();
         const ToolRun run = Qdprop(row.profile, row.args);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(row.says), std::string::npos) << run.out;
         EXPECT_FALSE(DocumentIsReadOnly()) << "a window was shown and operated";
         EXPECT_FALSE(fs::exists(m_dir.Path("out.json"))) << "a report was written";
+        EXPECT_EQ(Changes(before, CurrentState()), std::vector<std::string>{}) << run.out;
     }
     // No temporary file was left beside a report.
     EXPECT_EQ(m_dir.Names(),
@@ -137,6 +185,35 @@
                                         "ini-comments", "ini-empty", "ini-fifo", "ini-folder",
                                         "kind.json", "negative.json", "profile", "readonly.txt",
                                         "width.json"}));
+}
+
+// The same script, document and report with nothing hostile do leave their marks; otherwise the
+// rows above would find nothing changed whatever the tool did with its input.
+TEST_F(HostileInputTest, TheSameRunWithoutHostileInputLeavesItsMarks) {
+    const State before = CurrentState();
+    const ToolRun run = Qdprop(
+        "profile", "file --script readonly.txt --json out.json 'C:\\Docs\\report.pdf'");
+    const std::vector<std::string> changes = Changes(before, CurrentState());
+    EXPECT_TRUE(DocumentIsReadOnly()) << run.out;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                         "profile/drive_c/Docs/report.pdf: changed"),
+              1)
+        << run.out;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "out.json: new"), 1) << run.out;
+}
+
+// The comparison itself: a stray file in a folder, other bytes of the same length, another mode
+// and a missing document are each told by name.
+TEST_F(HostileInputTest, ChangesTellWhatBecameOfEachName) {
+    const State before = CurrentState();
+    EXPECT_EQ(Changes(before, CurrentState()), std::vector<std::string>{});
+    m_dir.Write("folder/stray.tmp", "");
+    m_dir.Write("readonly.txt", "page 1\nclick 1030\nclick 1\n");
+    ASSERT_EQ(chmod(m_dir.Path("fifo").c_str(), 0400), 0);
+    ASSERT_TRUE(fs::remove(m_dir.Path("profile/drive_c/Docs/report.pdf")));
+    EXPECT_EQ(Changes(before, CurrentState()),
+              (std::vector<std::string>{"fifo: changed", "profile/drive_c/Docs/report.pdf: gone",
+                                        "readonly.txt: changed", "folder/stray.tmp: new"}));
 }
 
 // A report whose folder goes away after it was checked: the library has applied its changes,
